Collecting selection ranges costs more than it should in large files. At every level of the syntax tree, the search for the child at the offset walks the siblings one by one from the first, and it runs to the last sibling when none matches. Each level also creates and deletes a tree cursor of its own. With thousands of statements side by side, or nesting thousands of levels deep, this is wasted work on an interactive request. The search should normally go straight to the children around the offset, stop once it is past them, and return the same ranges as today.

The loop in `collect_selection_ranges` descends one node at a time. For each `current` it makes a new `TSTreeCursor`, goes to the first child and tests the children in order until one can hold a range, is not empty and contains the offset. This gives the right child, but the cost depends on where that child stands among its siblings. The `do` loop ends only on `found` or when there is no next sibling, so an offset in the whitespace between two children makes it read every remaining child for nothing. On top of that, each level pays for creating and deleting a cursor.

Take a root with 10,000 named children, where child k covers bytes 7k to 7k+5 and a two-byte gap follows. For offset 63002 the present lines test 9,000 children before they reach child 9000, which covers 63000 to 63005. For offset 63006, which lies in the gap after that child, they test all 10,000 and find none. In the new version the first case jumps directly to child 9000 and accepts it. The second case lands on child 9001, sees that it starts at 63007, past the offset, and stops. The outcome is the same in both cases: a descent into child 9000 in the first, an end at the root in the second.

tree-sitter already offers the jump I need: `ts_tree_cursor_goto_first_child_for_byte` moves to the first child that ends after a given byte. It still has to pass over what lies before that byte, but it does so inside the library, and long repetitions are probably stored as nested hidden nodes that it can skip whole. The alternative is to ask for the smallest descendant at the offset and climb through its parents. I reject it because the rules in this loop, such as following the first of two touching siblings and passing over punctuation, would have to be rebuilt from the bottom up.

The boundary rule decides which byte to aim at. When the offset sits between two touching siblings, the first one, which ends there, is followed, and `contains` includes both ends. A jump aimed at the offset itself would skip that first sibling, since it does not end after the offset. I therefore aim at the byte before. In the example, offset 63005 gives goal 63004, and child 9000 ends at 63005, so it is still found. For offset 0 the goal stays 0. That can only skip children ending at byte 0, which are empty and are rejected by the loop anyway. The conversion to `std::uint32_t` is safe because the function has already returned if the offset lies past the node's end, which is itself a 32-bit value in tree-sitter.

One case needs care. The jump may descend into a hidden group because the group ends after the goal, find only a hidden token there, and report failure, although the next visible child starts exactly at the offset. A grammar with a hidden line-end token could probably produce this. When the jump fails, I fall back to `ts_tree_cursor_goto_first_child` and search in order, so the jump can save work but cannot lose a range. Stopping at the first child that starts past the offset is safe in either mode, because siblings are ordered by start.

A single cursor can serve the whole descent, because after a match it already stands on the child that becomes `current`. This removes the need for `next`, and the cursor is deleted once, after the loop. The vector `kept` is allocated before the cursor exists, and I see nothing inside the loop that throws, so the single delete is enough. The filling of `kept` and the test for a child with the same extent stay as they are.

Callers should notice no difference in the ranges. `document_views.cpp` passes the root node and a byte offset, and the tests do the same. Tests should pin the chain for an offset inside a late statement of a long file, in the gap between two statements, exactly at the end of one statement where the next begins, and at offset 0. A case right after an opening parenthesis is also worth having, because there the jump lands on a token that the loop must still pass over.

@@ -1,6 +1,7 @@
 #include "analysis/features/selection.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "analysis/syntax/document.hpp"
 #include "analysis/syntax/tree_walk.hpp"
@@ -14,6 +15,9 @@
     if (ts_node_is_null(node) || !contains(node)) {
         return;
     }
+    // What a jump among siblings aims at: the byte before the offset, so that a child ending right
+    // at the offset is not jumped over. It fits, as the offset is no larger than the node's end.
+    const auto goal = static_cast<std::uint32_t>(offset == 0 ? 0 : offset - 1);
     // Descend along a single path so that every range contains the next. Where the offset sits
     // on the boundary between two siblings, the first one (which ends there) is followed.
     // Children that can hold no range (empty nodes, punctuation and keyword tokens) are passed
@@ -23,6 +27,8 @@
     std::vector<TSNode> kept(max_nesting_depth);
     std::size_t count = 0;  // nodes kept so far, the latest at kept[(count - 1) % size]
     TSNode current = node;
+    // One cursor makes the whole descent; at the top of the loop it stands on `current`.
+    TSTreeCursor cursor = ts_tree_cursor_new(node);
     for (;;) {
         if (ts_node_is_named(current) && start_byte(current) < end_byte(current)) {
             const TSNode* last = count == 0 ? nullptr : &kept[(count - 1) % kept.size()];
@@ -31,25 +37,29 @@
                 kept[count++ % kept.size()] = current;
             }
         }
-        TSNode next{};
+        // Jump over the children that end before the offset. The jump can fail although a child
+        // qualifies (a hidden token may cover the goal byte); then look from the first child on.
+        bool at_child = ts_tree_cursor_goto_first_child_for_byte(&cursor, goal) >= 0 ||
+                        ts_tree_cursor_goto_first_child(&cursor);
         bool found = false;
-        TSTreeCursor cursor = ts_tree_cursor_new(current);
-        if (ts_tree_cursor_goto_first_child(&cursor)) {
-            do {
-                const TSNode child = ts_tree_cursor_current_node(&cursor);
-                const bool can_hold_range = ts_node_is_named(child) || ts_node_child_count(child) > 0;
-                if (can_hold_range && start_byte(child) < end_byte(child) && contains(child)) {
-                    next = child;
-                    found = true;
-                }
-            } while (!found && ts_tree_cursor_goto_next_sibling(&cursor));
+        while (at_child && !found) {
+            const TSNode child = ts_tree_cursor_current_node(&cursor);
+            if (start_byte(child) > offset) {
+                break;  // every later sibling starts past the offset too
+            }
+            const bool can_hold_range = ts_node_is_named(child) || ts_node_child_count(child) > 0;
+            if (can_hold_range && start_byte(child) < end_byte(child) && contains(child)) {
+                current = child;
+                found = true;
+            } else {
+                at_child = ts_tree_cursor_goto_next_sibling(&cursor);
+            }
         }
-        ts_tree_cursor_delete(&cursor);
         if (!found) {
             break;
         }
-        current = next;
     }
+    ts_tree_cursor_delete(&cursor);
     const std::size_t first = count > kept.size() ? count - kept.size() : 0;
     for (std::size_t i = first; i < count; ++i) {
         const Range range = document.node_range(kept[i % kept.size()]);
